The bound that lets a nearest-element search pass over a triangle or quadrangle is too tight for some shapes. The projection test accepts a foot slightly outside the outline. At a sharp corner, that tolerance reaches much further than the distance allowed beside an edge, and a warped quadrangle can have sides that are much shorter in the test plane than in space. In both cases, a point that the test would accept can be ruled out beforehand. The bound should cover the whole tolerated area, and elements where that area is too large should get no bound. Well-shaped elements should keep a useful bound.

The cone of an element makes a promise: every foot that the projection test can accept lies within `radius` of `centre`. The caller in `kyCfemModel` combines `mayProjectInto` with its own nearness condition to decide whether a node of the tree is read at all. A radius that is too large only costs some reading. A radius that is too small loses a valid projection without any sign of it. So I have to check whether `2.0 * R + slack` really covers everything the test tolerates.

The present slack is `tolerance + 1e-3 * R`. For a triangle, `tolerance` is 0.001 divided by the product of `twiceArea` and `shortest`. That is a correct upper limit for how far a foot may lie outside the line of one side, measured perpendicular to it. It is not a limit for how far a foot may lie beyond a corner. There, two tolerated strips meet, and if the sides enclose a small angle, the strips cross far away from the corner. The present code treats the perpendicular distance as if it were the whole overshoot.

A flat, obtuse triangle shows the error. Take the corners (0,0,0), (10,0,0) and (5,0.005,0). Here `twiceArea` is 0.05, `shortest` is about 5 and `R` is about 5, so `tolerance` is about 0.004 and `slack` about 0.009. The slack is well below `R`, so the element gets an axis, a `tanAngle` of 0 and a radius of about 10.009.

Now take the point (-5.5, -0.0019, 0), which lies in the plane of that triangle. Its doubled areas against the two sides at the first corner are about -0.019 and -0.018. Multiplied by `twiceArea`, they give about -0.00095 and -0.0009, both within the 0.001 that the comment names, and the third side is satisfied. The test as described there therefore accepts the point. Yet it lies about 10.5 from the centre, outside the radius, and with a `tanAngle` of 0 the element should be ruled out.

The geometry gives a simple correction. If a foot may lie at most a distance d outside each side, the tolerated area is the outline moved outwards by d, and its farthest points are its corners. A corner with angle θ moves by d / sin(θ/2). So I need the smallest half-angle sine of the outline, and the slack has to be divided by it. Half the length of the sum of two consecutive unit side directions is exactly that sine, which avoids `acos` and stays accurate for small angles. The function `halfAngleSine` computes this.

In the example, the sharpest angle is about 0.001, so its half-angle sine is about 0.0005. The slack becomes 0.009 / 0.0005, which is about 18. That is above `R`, so the existing `slack < R` condition returns the cone with its negative `tanAngle`. The element is then visited, and the projection test itself decides.

The second weakness concerns quadrangles. The test plane passes through c3, c0 and c1, so c2 may lie off it. The present loop measures `shortest` between the corners in space, although the formula converts a doubled area into a distance within the plane. A side that rises steeply out of the plane is long in space but short in the plane, and its tolerance in distance is correspondingly larger than the one computed.

With c0 (0,0,0), c1 (1,0,0), c2 (1,0.00001,1) and c3 (0,1,0), the shortest side in space is 1, but the side from c1 to c2 is only 0.00001 long in the plane. The diagonal is about 1.414 and `inPlane` about 0.90, so the present tolerance is about 0.00006. Using the side within the plane gives about 6.3, far above an `R` of about 0.94. Such an element must not have a bound, and measuring in the plane ensures that. The angles must come from the same flattened sides, because the outline in the plane is the one that is moved outwards.

This determines the order of the work. The sides can only be flattened once `n` has unit length, so measuring `shortest` moves behind the normalisation, and the check on `twiceArea` comes first by itself. A side of length 0 in the plane returns before any angle is computed, because it has no direction. I set `cone.radius` to `2.0 * R` directly after the loop over the corners, so both early returns still hand back the same radius as today and a negative `tanAngle`. If a corner folds back completely, the sine is 0 and the slack infinite, and the `isfinite` condition already handles that.

I also considered dropping the bound for any element below a fixed angle. That would need an arbitrary limit, although a large thin triangle can have a tolerance small enough to keep a useful bound. Enlarging the factor 2 in front of `R` is no better, since the overshoot has no fixed ratio to `R`. Dividing by the sine ties the result to the actual reach. I divide the `1e-3 * R` share as well, because rounding in the tests also shifts the acceptance line beside a side and so grows at a corner in the same way.

Ordinary elements hardly change. A triangle with legs of 3 and 4 has an `R` of about 2.85 and a slack of about 0.0029 today. Its sharpest corner is about 36.9 degrees with a half-angle sine of about 0.316, so the slack becomes about 0.009 and the bound stays. Elements whose slack now reaches `R` lose their bound, so searches near them probably read a few more nodes. At a corner of a quadrangle that turns inwards, `halfAngleSine` uses the angle below 180 degrees, which can only increase the slack.

A test should build the obtuse triangle and check that `mayProjectInto` is true for the point above, and that `elementCone` gives a negative `tanAngle`. The warped quadrangle should give a negative `tanAngle` too. The triangle with legs of 3 and 4 should keep a `tanAngle` of 0 and a radius only slightly above twice its `R`. The strongest check compares the bound with the projection test itself over many thin and warped elements: wherever the test accepts a point, `mayProjectInto` must be true.

@@ -132,11 +132,25 @@
 // would hardly ever pass over a node.
 const double maxConeAngle = 1.4;
 
+// The sine of half the angle an outline encloses at a corner, from the side that comes in and the
+// side that goes out, neither of length 0: 1 where the outline runs straight on, 0 where it folds
+// back on itself.
+double halfAngleSine(const double in[3], const double out[3])
+{
+    // Seen from the corner the sides point along out and against in. The difference of these two
+    // unit vectors, which is the sum here, is twice the sine long.
+    const double inLength = length3(in), outLength = length3(out);
+    const double d[3] = {in[0] / inLength + out[0] / outLength, in[1] / inLength + out[1] / outLength,
+                         in[2] / inLength + out[2] / outLength};
+    return 0.5 * length3(d);
+}
+
 } // namespace
 
 // Gives the bound for one element. The result keeps its negative radius for sizes other than 3 and
-// 4, and its negative tanAngle when no usable normal exists, so that the element is then visited
-// rather than skipped.
+// 4, and its negative tanAngle when no usable normal exists or when the tolerances of the
+// projection test reach too far beyond the outline, so that the element is then visited rather
+// than skipped.
 kyCfemSearchIndex::Cone kyCfemSearchIndex::elementCone(int e) const
 {
     Cone cone;
@@ -156,14 +170,14 @@
             sum += P[k][a];
         cone.centre[a] = sum / c;
     }
-    double R = 0.0, shortest = INFINITY;
+    double R = 0.0;
     for (int k = 0; k < c; ++k) {
         const double d[3] = {P[k][0] - cone.centre[0], P[k][1] - cone.centre[1], P[k][2] - cone.centre[2]};
         R = std::max(R, length3(d));
-        const double* q = P[(k + 1) % c];
-        const double edge[3] = {q[0] - P[k][0], q[1] - P[k][1], q[2] - P[k][2]};
-        shortest = std::min(shortest, length3(edge));
-    }
+    }
+    // Marks the element as a triangle or quadrangle, also where a return below leaves it without a
+    // bound on its normal.
+    cone.radius = 2.0 * R;
     // The plane of the test: c0 c1 c2 for a triangle, c3 c0 c1 for a
     // quadrangle.
     const double* o = c == 3 ? P[0] : P[3];
@@ -173,23 +187,38 @@
     const double w[3] = {b[0] - o[0], b[1] - o[1], b[2] - o[2]};
     double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
     const double twiceArea = length3(n);
-    // How far outside its outline the test still lets a foot lie: the
-    // triangle test's 0.001 on products of doubled areas, the quadrangle
-    // test's tolerance on doubled areas of its own scale; with a share for
-    // the single-precision rounding of the tests.
-    if (!(twiceArea > 0.0) || !(shortest > 0.0)) {
-        cone.radius = 2.0 * R;
+    if (!(twiceArea > 0.0))
         return cone;
-    }
     for (double& x : n)
         x /= twiceArea;
+    // The sides as they lie in the plane of the test. Corner c2 of a warped quadrangle lies off
+    // that plane, and a side that rises steeply from it is much shorter there than in space.
+    double sides[4][3], shortest = INFINITY;
+    for (int k = 0; k < c; ++k) {
+        const double* q = P[(k + 1) % c];
+        const double edge[3] = {q[0] - P[k][0], q[1] - P[k][1], q[2] - P[k][2]};
+        const double rise = edge[0] * n[0] + edge[1] * n[1] + edge[2] * n[2];
+        for (int i = 0; i < 3; ++i)
+            sides[k][i] = edge[i] - rise * n[i];
+        shortest = std::min(shortest, length3(sides[k]));
+    }
+    // A side without length has no direction to take an angle from.
+    if (!(shortest > 0.0))
+        return cone;
+    double sharpest = 1.0;
+    for (int k = 0; k < c; ++k)
+        sharpest = std::min(sharpest, halfAngleSine(sides[(k + c - 1) % c], sides[k]));
+    // How far outside the line of a side the test still lets a foot lie: the
+    // triangle test's 0.001 on products of doubled areas, the quadrangle
+    // test's tolerance on doubled areas of its own scale.
     // With legs of 3 and 4 this is 0.001 / (12 * 3), about 0.00003. With two legs of 0.1 it is
     // 0.001 / (0.01 * 0.1) = 1, far above R of about 0.075, so that triangle gets no bound on its
     // normal.
     double tolerance = 0.001 / (twiceArea * shortest);
     if (c == 4) {
         // The quadrangle test measures against the in-plane distance of the
-        // corners' centre from c3.
+        // corners' centre from c3. The diagonals are taken in space, where they are never shorter
+        // than in the plane; that can only raise the tolerance.
         double diagonal = 0.0;
         for (int k = 0; k < 2; ++k) {
             const double d[3] = {P[k + 2][0] - P[k][0], P[k + 2][1] - P[k][1], P[k + 2][2] - P[k][2]};
@@ -200,9 +229,12 @@
         const double inPlane = std::sqrt(std::max(0.0, d[0] * d[0] + d[1] * d[1] + d[2] * d[2] - normal * normal));
         tolerance = 4e-5 * diagonal / (inPlane * shortest);
     }
-    const double slack = tolerance + 1e-3 * R;
+    // The share of R stands for the single-precision rounding of the tests. Moving every side
+    // outwards by a distance moves a corner by that distance over the sine of half its angle, so
+    // the sharpest corner sets how far a foot can lie beyond the outline.
+    const double slack = (tolerance + 1e-3 * R) / sharpest;
     cone.radius = 2.0 * R + slack;
-    // Also catches the infinite or NaN tolerance that arises when inPlane is 0.
+    // Also catches the infinite or NaN slack that arises when inPlane or sharpest is 0.
     if (!std::isfinite(slack) || !(slack < R))
         return cone;
     std::copy(n, n + 3, cone.axis);
